The user-name rows should catch a wrong choice between competing sources, as their comment promises. Today a boot user appears only where QVE_USER and USER are both unset, so preferring the login name over either variable goes unnoticed. Cover that competition, both variables being set but empty, and a name of exactly eight characters, so that a regression cannot silently pick the wrong user.

The comment above NameCase says that the name found shows which source won. That holds only when a row sets at least two sources with different names. QveUserFirst does so with "Piet" against "klaas", but the three rows that set boot_user leave both qve_user and user null. The order between the variables and the login name is therefore stated in the comment and never tested. If initUsernames looked at IPC_BOOT_USER before USER, these rows would still pass.

The same table has two smaller holes. UserNext shows that an empty QVE_USER is passed over, but USER holds "klaas" there, so no row says what happens when both variables are present and empty. That state matters because unset_user_env_vars leaves exactly that behind. The other hole is the length limit: TooLong uses the nine characters of "ninechars", while the longest accepted name in the table is "klaas" with five. A comparison that wrongly rejected eight characters would go unnoticed, although the message says that a name is too long when it exceeds 8 characters.

I want to close these holes with further rows and leave the body of Determined alone, because it already sets the variables, writes the login file and compares user_name. Changing the existing rows to carry more sources is the obvious alternative, but LoginNameLowered and LoginFileNamesTheUser are useful precisely because they isolate one source. In the competing rows each source gets its own name, so a failure tells at once which source was taken by mistake. The rows with a login file also set boot_user, which the file name needs.

Take USER as "klaas", IPC_BOOT_USER as "joe" and a login file with "kelouser: jan". No present row has this combination, so an implementation that returned "jan" would pass the suite. With the new row the expected name is "klaas", and "jan" or "joe" fails the comparison. For both variables empty and the boot user "joe", the new rows expect "joe" without a login file and "jan" with that same file. For QVE_USER set to "eightchr", the expected result is 1 with the name intact, whereas "ninechars" keeps its result of 0 and its message.

These expectations should hold for the program as it stands. The comment already says that the boot user counts when neither variable is set, KELO_USER_MAX is 8, and user_name has nine bytes, which leaves room for the terminator. Each new row has a null message, so it also requires an empty log; I infer that initUsernames probably prints nothing when a valid name is found, as the existing successful rows without a message already demand. The comment on the table has to state the full order, and the remark about empty variables should cover the new rows as well as UserNext.

@@ -11,9 +11,10 @@
 
 // Runs initUsernames against a table of environments and login files, then checks the host's login
 // name and the clearing of the user variables. A row changes just what it names on top of the
-// environment the fixture cleared, so the name found shows which source won. The rows give
-// QVE_USER precedence over USER; with neither set, the boot user counts, and a kelouser line in
-// that user's login file replaces it.
+// environment the fixture cleared, so the name found shows which source won. Where sources
+// compete, each one carries a name of its own. The rows give QVE_USER precedence over USER, and
+// either of them precedence over the boot user and that user's login file. With both unset or
+// empty, the boot user counts, and a kelouser line in that user's login file replaces it.
 struct NameCase {
     const char *name;
     const char *qve_user, *user, *boot_user;  // null: unset
@@ -27,8 +28,9 @@
 
 TEST_P(KeloUserNames, Determined) {
     const NameCase &c = GetParam();
-    // Null leaves the variable unset while "" sets it empty; row UserNext relies on this, as an
-    // empty QVE_USER must be passed over for USER.
+    // Null leaves the variable unset while "" sets it empty. Row UserNext relies on this, as an
+    // empty QVE_USER must be passed over for USER, and so do the EmptyVariables rows, where both
+    // must be passed over for the login name.
     if (c.qve_user) setenv("QVE_USER", c.qve_user, 1);
     if (c.user) setenv("USER", c.user, 1);
     if (c.boot_user) setenv("IPC_BOOT_USER", c.boot_user, 1);
@@ -53,10 +55,19 @@
     Variants, KeloUserNames,
     testing::Values(NameCase{"QveUserFirst", "Piet", "klaas", nullptr, nullptr, 1, "Piet", nullptr},
                     NameCase{"UserNext", "", "klaas", nullptr, nullptr, 1, "klaas", nullptr},
+                    // The variables win over a boot user, with or without a kelouser line.
+                    NameCase{"QveUserBeforeLoginFile", "Piet", "klaas", "joe", "kelouser: jan\n", 1, "Piet", nullptr},
+                    NameCase{"UserBeforeLoginName", nullptr, "klaas", "joe", nullptr, 1, "klaas", nullptr},
+                    NameCase{"UserBeforeLoginFile", nullptr, "klaas", "joe", "kelouser: jan\n", 1, "klaas", nullptr},
                     NameCase{"LoginNameLowered", nullptr, nullptr, "JOE", nullptr, 1, "joe", nullptr},
                     NameCase{"LoginFileNamesTheUser", nullptr, nullptr, "joe", "kelouser: jan\n", 1, "jan", nullptr},
                     NameCase{"LoginFileWithoutKelouser", nullptr, nullptr, "joe", "company: x\n", 1, "joe",
                              "kelouser resource not found in resource file"},
+                    // Both variables present but empty, as unset_user_env_vars leaves them.
+                    NameCase{"EmptyVariablesLoginName", "", "", "joe", nullptr, 1, "joe", nullptr},
+                    NameCase{"EmptyVariablesLoginFile", "", "", "joe", "kelouser: jan\n", 1, "jan", nullptr},
+                    // The longest valid name, one character short of row TooLong.
+                    NameCase{"LongestName", "eightchr", nullptr, nullptr, nullptr, 1, "eightchr", nullptr},
                     NameCase{
                         "TooLong", "ninechars", nullptr, nullptr, nullptr, 0, nullptr,
                         "Current user 'ninechars' is not a valid Kelo user: name is too long (exceeds 8 characters)"}),
